The string store tests say too little about what happens at the edges: when the store is full or nearly so, and when a string is empty. They should pin down that a string too long for the whole store is refused and costs nothing, that empty values and empty results still work in a full store, that a copy is accepted while it just fits, and that a digit buffer at its limit can still be shortened and typed into again. A mistake there would stop the program with "Out of string space" although there was room. The program's behaviour stays as it is.

The store is a fixed space, so its interesting behaviour is at the last few bytes and at the one value that costs nothing. The present checks reach both, but mostly from one side. After a single string has taken everything, they try a one-byte string, expect `kOutOfStringSpace` at the right place, and confirm that the failed string took nothing. They do not ask about a string that is too long for an empty store, or about a store that has a few bytes free but not enough.

The numbers follow from the cost rule in the store's header: a non-empty string costs its length rounded up to even, plus 2, and the empty string is free. The capacity is 61,278 bytes. A string of 61,276 bytes therefore takes exactly the whole store, while one of 61,277 bytes rounds up to 61,278 and costs 61,280. That is two bytes more than exist, even when nothing is in use.

That first case deserves its own test, because an empty store is where a comparison against the raw length instead of the cost would go wrong. The raw length 61,277 is below 61,278, so such a comparison would accept the string. I want the check to compare the whole `Failure`, including its place, then to see `BytesInUse()` at 0, and finally to place 61,276 bytes, which shows that the refusal left the store usable.

The nearly full case is the other half. A one-byte string costs 4, so it must be refused with 3 bytes free and accepted with 4. I can set this up with `Reserve` and `Release`, as the neighbouring tests already do, without building a string of just the right length. I try the refusal both through the `StoredString` constructor and through `OneByteString`, since both create a string of that size. Afterwards the count must stand at `StringStore::kCapacity - 3`, so a partial reservation would show up too.

Copying has the same one-sided coverage. The existing test places 30,637 digits, which take 30,640 bytes and leave 30,638, so a copy fails. Nothing beside it shows the nearest length whose copy succeeds. With 30,636 digits the string costs 30,638 and leaves 30,640, so the copy fits and the total becomes 61,276. If I then add the string `"ab"` for 4 bytes, only 30,636 remain, and the same copy has to fail.

I keep the successful copy in an inner block so that it is gone before `"ab"` is placed. Otherwise only 2 bytes would be left with the first copy still alive, `"ab"` itself would not fit, and the test would never reach the boundary. The final count of 30,642 is the big string plus the small one, which also shows that the first copy gave its bytes back and that the refused copy took none.

Empty values need a full store to be tested properly, because with plenty of room a wrong cost for `""` might only shift a count. So I fill the store with 61,276 digits, copy an empty `StoredString`, and expect the count to stay at capacity. Then I assign the empty string over the full one. The copy needs no space and the old value is released, so the count has to drop from 61,278 to 0. Assigning empty over empty afterwards must leave it at 0.

For `Join`, the present lines cover two non-empty operands and an empty left operand. The empty right operand and two empty operands are natural companions, and they go next to the existing `Join` checks rather than into a test of their own. I also join `a` with itself, which should give `"123123"`. It is a small addition, but it covers the case where both references name the same object, and that matters if the result is ever built in place.

`LeftPart` is similar. The table starts from `"2110"` and runs from 0 to 32767, including lengths beyond the end, but its source is never empty. An empty source with lengths 0, 1 and 32767 must give `""` each time. I add these as a short loop, because the `Case` struct holds only a length and the expected part. Adding a source field to it would mean rewriting every row for three values. The empty string is free, so the byte total checked at the end of that test does not change.

The next question is what the operations do when the store has no free bytes. A join of two empties and a left part of length 0 both produce the empty string, so they must succeed. `Join(a, empty)` gives the same text as `a`, but it is a second string and has to be placed, so it must fail. The same holds for `LeftPart(a, 3)` on a three-byte string. These checks would catch a shortcut that counts nothing for a result equal to its input.

For the failing join I compare the place as well, since out of space is the only failure I expect `Join` to report and it takes a place argument. For `LeftPart` I compare only the code. It probably passes its place on in the same way, but the present checks establish that only for the negative length, and I would rather not fix an expectation that I have not confirmed.

`Assign` needs the new value to be placed before the old one goes, and the present test shows this for a buffer that becomes one byte shorter. With the store entirely taken by the buffer, even `LeftPart(buffer, 1)` needs 4 bytes that are not there, so it must fail and leave all 61,276 bytes in the variable. `LeftPart(buffer, 0)` costs nothing, so clearing the buffer must work, and the count falls to 0. Assigning `"7"` afterwards brings it to 4, which shows that the cleared variable is still usable.

The digit buffer is the practical case. With 46 bytes in use for the labels and the key, 30,614 digits cost 30,616 and bring the total to 30,662. One more digit would need 30,618 bytes beside them, which makes 61,280 and fails. Shortening to 30,613 digits costs 30,616, and 30,662 plus 30,616 is exactly 61,278. Backspace therefore works at the limit with no byte to spare, and an off-by-one in the store's comparison would break it.

I write that as a separate test that starts directly at 30,614 digits, so it needs no typing loop and still names the behaviour when it fails. It tries the refused digit first, then the backspace, and then types a digit again, because that is the order in which a user would meet them. Each step builds on strings the existing fixture already provides. I leave the existing expectations as they are, and the new ones use only the operations and the `FailureFrom` helper that these tests already rely on.

@@ -31,6 +31,29 @@
   EXPECT_EQ(FailureFrom([&] { StoredString one(store, "x", here); }),
             (Failure{kOutOfStringSpace, CodePlace::Of(here)}));
   EXPECT_EQ(store.BytesInUse(), StringStore::kCapacity);  // the failed string took nothing
+}
+
+TEST(StringStore, RefusesAStringLongerThanAllOfIt) {
+  StringStore store;
+  const SourcePlace here = SourcePlace::Current();
+  // 61,277 bytes cost 61,280: two too many, even with nothing else in use.
+  EXPECT_EQ(FailureFrom([&] { StoredString over(store, Digits(61277), here); }),
+            (Failure{kOutOfStringSpace, CodePlace::Of(here)}));
+  EXPECT_EQ(store.BytesInUse(), 0);
+  StoredString whole(store, Digits(61276));  // the longest that fits still does
+  EXPECT_EQ(store.BytesInUse(), StringStore::kCapacity);
+}
+
+TEST(StringStore, OneByteNeedsFourFree) {
+  StringStore store;
+  store.Reserve(StringStore::kCapacity - 3);
+  EXPECT_EQ(FailureFrom([&] { StoredString one(store, "x"); })->code, kOutOfStringSpace);
+  EXPECT_EQ(FailureFrom([&] { OneByteString(store, 65); })->code, kOutOfStringSpace);
+  EXPECT_EQ(store.BytesInUse(), StringStore::kCapacity - 3);
+  store.Release(1);
+  const StoredString one = OneByteString(store, 65);
+  EXPECT_EQ(one.View(), "A");
+  EXPECT_EQ(store.BytesInUse(), StringStore::kCapacity);
 }
 
 TEST(StoredString, CountsWhileAlive) {
@@ -58,6 +81,33 @@
   EXPECT_EQ(store.BytesInUse(), 0);
 }
 
+TEST(StoredString, EmptyValuesNeedNoRoomInAFullStore) {
+  StringStore store;
+  StoredString whole(store, Digits(61276));  // all of it
+  const StoredString empty(store);
+  StoredString copy(empty);
+  EXPECT_EQ(copy.View(), "");
+  EXPECT_EQ(store.BytesInUse(), StringStore::kCapacity);
+  whole = empty;  // nothing is placed, and the old value goes
+  EXPECT_EQ(whole.View(), "");
+  EXPECT_EQ(store.BytesInUse(), 0);
+  whole = copy;  // empty over empty
+  EXPECT_EQ(store.BytesInUse(), 0);
+}
+
+TEST(StoredString, CopyThatJustFitsIsPlaced) {
+  StringStore store;
+  StoredString big(store, Digits(30636));  // 30,638 bytes; 30,640 left
+  {
+    StoredString copy(big);
+    EXPECT_EQ(copy.View(), big.View());
+    EXPECT_EQ(store.BytesInUse(), 61276);
+  }
+  StoredString small(store, "ab");  // 4 bytes; 30,636 left
+  EXPECT_EQ(FailureFrom([&] { StoredString copy(big); })->code, kOutOfStringSpace);
+  EXPECT_EQ(store.BytesInUse(), 30642);
+}
+
 TEST(StoredString, CopyThatDoesNotFitFails) {
   StringStore store;
   StoredString big(store, Digits(30637));  // 30,640 bytes; 30,638 left
@@ -119,6 +169,9 @@
   const StoredString b(store, "45");
   EXPECT_EQ(Join(a, b).View(), "12345");
   EXPECT_EQ(Join(StoredString(store), b).View(), "45");
+  EXPECT_EQ(Join(b, StoredString(store)).View(), "45");
+  EXPECT_EQ(Join(StoredString(store), StoredString(store)).View(), "");
+  EXPECT_EQ(Join(a, a).View(), "123123");
   const StoredString s(store, "2110");
   struct Case {
     int n;
@@ -126,6 +179,8 @@
   };
   const Case cases[] = {{0, ""}, {1, "2"}, {3, "211"}, {4, "2110"}, {5, "2110"}, {32767, "2110"}};
   for (const Case& c : cases) EXPECT_EQ(LeftPart(s, c.n).View(), c.part) << c.n;
+  const StoredString empty(store);
+  for (int n : {0, 1, 32767}) EXPECT_EQ(LeftPart(empty, n).View(), "") << n;
   const SourcePlace here = SourcePlace::Current();
   EXPECT_EQ(FailureFrom([&] { LeftPart(s, -1, here); }),
             (Failure{kIllegalFunctionCall, CodePlace::Of(here)}));
@@ -141,6 +196,21 @@
   EXPECT_EQ(FailureFrom([&] { Join(a, b); })->code, kOutOfStringSpace);
   store.Release(1);
   EXPECT_EQ(Length(Join(a, b)), 20000);
+}
+
+TEST(StringOperations, FullStoreStillGivesEmptyResults) {
+  StringStore store;
+  const StoredString a(store, "123");  // 6
+  const StoredString empty(store);
+  store.Reserve(StringStore::kCapacity - 6);
+  EXPECT_EQ(Length(Join(empty, empty)), 0);
+  EXPECT_EQ(Length(LeftPart(a, 0)), 0);
+  // A result that equals its input is a second string all the same.
+  const SourcePlace here = SourcePlace::Current();
+  EXPECT_EQ(FailureFrom([&] { Join(a, empty, here); }),
+            (Failure{kOutOfStringSpace, CodePlace::Of(here)}));
+  EXPECT_EQ(FailureFrom([&] { LeftPart(a, 3); })->code, kOutOfStringSpace);
+  EXPECT_EQ(store.BytesInUse(), StringStore::kCapacity);
 }
 
 TEST(StringOperations, AssignPlacesTheNewValueBeforeTheOldGoes) {
@@ -156,6 +226,20 @@
   EXPECT_EQ(store.BytesInUse(), StringStore::kCapacity - 20002);
 }
 
+TEST(StringOperations, AssignOfTheEmptyStringClearsAFullStore) {
+  StringStore store;
+  StoredString buffer(store, Digits(61276));  // all of it
+  // Even one byte of the buffer would need a place beside it.
+  EXPECT_EQ(FailureFrom([&] { Assign(buffer, LeftPart(buffer, 1)); })->code, kOutOfStringSpace);
+  EXPECT_EQ(Length(buffer), 61276);
+  Assign(buffer, LeftPart(buffer, 0));
+  EXPECT_EQ(Length(buffer), 0);
+  EXPECT_EQ(store.BytesInUse(), 0);
+  Assign(buffer, StoredString(store, "7"));
+  EXPECT_EQ(buffer.View(), "7");
+  EXPECT_EQ(store.BytesInUse(), 4);
+}
+
 // The store's capacity in a digit buffer's terms, beside the six labels (42
 // bytes) and a one-byte key (4): a join of n digits and one more lives beside
 // the old buffer, and so may a string one byte longer than the digits.
@@ -186,6 +270,17 @@
   EXPECT_EQ(FailureFrom([&] { StoredString copy(store, Digits(30615)); })->code, kOutOfStringSpace);
 }
 
+TEST_F(DigitBufferTest, BackspaceStillWorksAtTheLimit) {
+  StoredString buffer(store, Digits(30614));
+  EXPECT_EQ(FailureFrom([&] { Assign(buffer, Join(buffer, key)); })->code, kOutOfStringSpace);
+  // 30,613 digits cost as much as 30,614: both together take the very last byte.
+  EXPECT_FALSE(FailureFrom([&] { Assign(buffer, LeftPart(buffer, 30613)); }));
+  EXPECT_EQ(Length(buffer), 30613);
+  EXPECT_EQ(store.BytesInUse(), 46 + 30616);
+  EXPECT_FALSE(FailureFrom([&] { Assign(buffer, Join(buffer, key)); }));
+  EXPECT_EQ(Length(buffer), 30614);
+}
+
 TEST_F(DigitBufferTest, OneByteLongerFitsBesideThirtyThousandSixHundredThirteen) {
   StoredString buffer(store, Digits(30613));
   EXPECT_FALSE(FailureFrom([&] { StoredString copy(store, Digits(30614)); }));
